While the slide show runs, a lossless turn leaves its timer going. The show can then move on to another photo while the progress dialog or a question about the turned photo is still open. The slide show should wait during the turn and then continue, unless it was ended meanwhile.

`TransformPhotos` starts a `CTransformRunner` and calls `Run`, which returns only when the files are done and any message has been answered. That wait happens in an event loop, so the window's timers keep firing. Nothing around the call touches `m_slideTimer`, so the slide show keeps counting its delay and probably steps to the next photo when the delay is over. The user can then be answering a question about a photo that the window has stopped showing. The later code that resets the view's own turn also uses `m_currentItem` as it stands after the run, so a step in between makes it look at the wrong photo.

I stop the timer just before `Run` and start it again right after, ahead of the `turned.empty()` return, so a cancelled or failed run resumes the show too. The progress dialog, the question and the final message all come up inside `Run`, so this span covers them. Calling `UpdateSlideTimer` afterwards would be shorter, but it may do nothing when the show already counts as running, or it may restart the delay. Starting the timer directly with `kSlideTimerMs` avoids that doubt. I leave `m_slideTicks` alone, so the delay continues from where it stood.

The hold applies only when `m_slideShowRunning` is set and the timer is active, so without a slide show no timer is touched. After the run I check `m_slideShowRunning` again, so a show that ended meanwhile is not revived. One point still has to be checked: a wake from the display worker also does the slide timer's work once. That should add at most a stray tick when the shown image has something new to paint, not a steady count.

Take a running show and a question that stays open for ten seconds. At 200 ms per tick, the present code lets about 50 timer ticks through, enough to pass a delay of a few seconds. With the hold, the timer delivers none, and the photo stays in place. A test should pin down that the timer's ticks do not advance during a run, that they advance again afterwards even when no file was turned, and that a show stopped during the run stays stopped.

@@ -30,7 +30,8 @@
 
 // The pane's selection when it holds several photos, else the shown one.
 // The file opened alone gets its folder listed first, so that the folder's
-// watch takes the turned file in.
+// watch takes the turned file in. A running slide show waits for the end of
+// the run, its questions and messages included, and then goes on.
 void CMainFrame::TransformPhotos(int command)
 {
     CompleteFolder();
@@ -46,9 +47,17 @@
     if (paths.empty())
         return;
 
+    // The run waits in an event loop, where the slide timer would go on and
+    // step away from the photo being turned or asked about.
+    const bool slidesHeld = m_slideShowRunning && m_slideTimer.isActive();
+    if (slidesHeld)
+        m_slideTimer.stop();
     CTransformRunner runner(this);
     const std::vector<std::string> turned
         = runner.Run(paths, OperationOf(command), m_settings->keepModificationTime != 0);
+    // The delay goes on where it stood, unless the show was ended meanwhile.
+    if (slidesHeld && m_slideShowRunning)
+        m_slideTimer.start(kSlideTimerMs, this);
     if (turned.empty())
         return;
     // The desktop's cache knows a thumbnail by the file's name and time; a
